In process mode, a line in the "script" file answers its command the same way on every call. A test therefore cannot have the library refuse a first request and accept the repeat, or answer one slot or target differently from another, although the calls carry those values.

Let a script line optionally state, before "return" or "send", which calls it answers: "data <value>", "data2 <value>", "target <value>", and "times <count>" for only the first calls that fit. Lines without such words must keep working as they do now. Describe the format in the file's opening comment.

In process mode the script is the only way a test can shape what the library returns from CallApp. PlayAnswers goes through gAnswers and has one criterion, a.trigger != command. Everything else that the call brought, meaning data2, text, data and target, is at hand in CallApp, but only the command is handed on to PlayAnswers. An answer is therefore tied to a command for the whole life of the process.

That is too coarse for the protocol this library stands in for. Many codes carry their real subject in the other values: ZtGamutViewProfileSelect has the slot in data and a choice of 0, 1 or 2 in data2, and MCSettingsTyped has the field in data. Repetition matters as well, because a program that handles a refusal properly is usually tested by refusing once and then accepting. Neither case can be written down today.

Two examples show the difference. Take a script with the lines "1012 return 0" and "1012 return 5". The loop assigns result for each matching line, so the later line wins and every call of 1012 gets 5. If the second line reads "1012 times 1 return 5" under the new rules, the first call matches both lines and gets 5. The second call matches only the plain line and gets 0.

The other example is about values. With "11145 return 7", a call with data 0 and a call with data 1 both get 7 under the present lines. With "11145 data 1 return 7", the call with data 1 gets 7. The call with data 0 matches no line, so it gets the initial result, which is 0.

I put the conditions between the command and the verb, because that is the one place where they cannot be confused with existing content. A send line ends in free text that may hold blanks, so anything appended there would be ambiguous. The present parser reads the command and then one word as the verb, and the verbs the format knows are return and send. A line that has data or times in that place has no defined meaning now, so I do not expect any existing script to depend on one. Existing lines go straight to their verb and parse as before.

An alternative is to extend the in-process handle, where ScriptFailOn already picks a failing command. That does not help here, since a program running as its own process is driven through files and the test has no way to call into its copy of the library. Another alternative is a separate verb for each case, such as a return that works once. That would multiply with every value one wants to select on, while independent conditions combine freely and serve both verbs.

For the representation I use std::optional<long> in Answer. An empty optional means that the line sets no condition, which avoids reserving a number as a wildcard; -1 is a legitimate data value in this protocol, for example for ZtGamutViewLightness. The header already uses inline constexpr variables, so the build is at least C++17 and the type is available. I also give the members of Answer default initializers, so that ReadScript can declare a plain Answer instead of a positional list that would have to follow each new member.

The order of counting matters. A send answer runs the program's code inside the call, and the program may call the library again before that send returns. If the count went down only afterwards, a line limited to one call could match the nested call and send a second time. So PlayAnswers lowers the count as soon as the line matches, before it returns a value or sends anything. A nested call of the same command then finds the line used up.

The same nesting affects how the call is passed on. PlayAnswers now needs the whole Call, and the obvious source is the element just appended to gCalls. A nested call appends to that vector too, which can reallocate it and leave the reference dangling while the loop is still comparing values. I therefore build a local Call in CallApp, store a copy in gCalls and pass the local one. The recorded contents are the same, including "(null)" for a missing text.

Malformed lines need a clear rule. A condition without a number, a count below 1, or a line that ends before its verb makes ParseConditions return false, and ReadScript skips the line just as it skips one without a command. Treating "times 0" as unlimited would be a surprising reading, and accepting it as a line that never answers would only hide a mistake. If a condition is given twice, the later number replaces the earlier one, which needs no special handling.

Counts are kept in gAnswers itself. ReadScript clears that vector before it reads the file, so another AppInit starts with fresh counts and no separate reset is needed. Because a count goes down only when the other conditions hold, "times 2" together with "data 1" means the first two calls with data 1, whatever else arrives in between. The opening comment has to say this, and also that the last returning line wins, since the pattern of a general line followed by an exception rests on it.

A test should pin down the pair of 1012 lines giving 5 and then 0, and the 11145 line giving 7 only for data 1. It should also cover conditions in either order, a limited send whose delivery makes the program call the same command again, and a plain script that behaves as before. A line with "times 0" should leave its command answered by the other lines alone. These checks need a process run with ZT_SCRIPT_DIR set, because CallApp consults the script only when ScriptDir is not empty.

@@ -16,10 +16,20 @@
 // <command> <data> <target> <text>": sent inside that call, in order); and
 // the requests of "inbox" ("<command> <data> <target> <text>" per line) are
 // sent at the next heartbeat, the file deleted first.
+//
+// By itself a line of "script" answers each logged call of its command.
+// Conditions between the command and the verb, in any order, narrow it:
+// "data <value>", "data2 <value>" and "target <value>" to the calls that carry
+// that value, "times <count>" (1 or more) to the first calls that meet the
+// line's other conditions. Where several lines return a value to one call, the
+// last of them counts: "1012 return 0" followed by "1012 times 1 return 5"
+// returns 5 to the first call and 0 to the later ones. A line whose conditions
+// cannot be read is passed over; the counts start anew at AppInit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +74,16 @@
 
 // --- Process mode ------------------------------------------------------------------------------
 struct Answer {
-  long trigger;
-  bool returns;
-  long value;
-  Call send;
+  long trigger = 0;
+  bool returns = false;
+  long value = 0;
+  Call send{0, 0, "", 0, 0};
+  // The line's conditions: the values a call has to carry (empty: any), and
+  // how many more calls the line answers (empty: no limit).
+  std::optional<long> data;
+  std::optional<long> data2;
+  std::optional<long> target;
+  std::optional<long> left;
 };
 std::vector<Answer> gAnswers;
 
@@ -91,6 +107,30 @@
   std::getline(in, c.text);
   if (!c.text.empty() && c.text[0] == ' ') c.text.erase(0, 1);
   return c;
+}
+
+// Reads the conditions that may stand before a script line's verb into a, then
+// the verb; false where a condition lacks its number, a count is below 1 or no
+// verb follows.
+bool ParseConditions(std::istringstream& in, Answer& a, std::string& verb) {
+  while (in >> verb) {
+    std::optional<long>* condition = nullptr;
+    if (verb == "data") {
+      condition = &a.data;
+    } else if (verb == "data2") {
+      condition = &a.data2;
+    } else if (verb == "target") {
+      condition = &a.target;
+    } else if (verb == "times") {
+      condition = &a.left;
+    } else {
+      return true;
+    }
+    long number = 0;
+    if (!(in >> number) || (verb == "times" && number < 1)) return false;
+    *condition = number;
+  }
+  return false;
 }
 
 [[maybe_unused]] void ReadScript() {
@@ -101,9 +141,9 @@
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream in(line);
-    Answer a{0, false, 0, Call{0, 0, "", 0, 0}};
+    Answer a;
     std::string verb;
-    if (!(in >> a.trigger >> verb)) continue;
+    if (!(in >> a.trigger) || !ParseConditions(in, a, verb)) continue;
     if (verb == "return") {
       a.returns = true;
       in >> a.value;
@@ -133,11 +173,23 @@
   for (const Call& r : requests) SendUI(r.command, r.data2, r.text.c_str(), r.data, r.target);
 }
 
-// Plays the script's answers to a call; its return value.
-[[maybe_unused]] long PlayAnswers(long command) {
+// Whether a script line answers a call: the command is its own, the call
+// carries the values it asks for, and its count is not used up.
+bool Matches(const Answer& a, const Call& call) {
+  if (a.trigger != call.command) return false;
+  if (a.data && *a.data != call.data) return false;
+  if (a.data2 && *a.data2 != call.data2) return false;
+  if (a.target && *a.target != call.target) return false;
+  return !a.left || *a.left > 0;
+}
+
+// Plays the script's answers to a call; its return value. A limited answer is
+// counted before it is sent, as the program may call again while it takes it.
+[[maybe_unused]] long PlayAnswers(const Call& call) {
   long result = 0;
-  for (const Answer& a : gAnswers) {
-    if (a.trigger != command) continue;
+  for (Answer& a : gAnswers) {
+    if (!Matches(a, call)) continue;
+    if (a.left) --*a.left;
     if (a.returns) {
       result = a.value;
     } else {
@@ -196,7 +248,9 @@
 ZT_EXPORT long CallApp(long command, long data2, const char* text, long data, long target) {
   const bool answer = command == ZtAnswer || command == ZtTranslate;
   if (gDepth > 0 && (gWaiting == 0 || !answer)) ++gReentered;
-  gCalls.push_back(Call{command, data2, text ? text : "(null)", data, target});
+  // Kept apart from gCalls, which calls arriving during the answers may move.
+  const Call call{command, data2, text ? text : "(null)", data, target};
+  gCalls.push_back(call);
   if (!ScriptDir().empty()) {
     if (command == ZtHeartbeat) {
       SendInbox();
@@ -204,7 +258,7 @@
     }
     Log("CallApp " + std::to_string(command) + " " + std::to_string(data) + " " + std::to_string(target) +
         " " + std::to_string(data2) + " " + (text ? text : ""));
-    return PlayAnswers(command);
+    return PlayAnswers(call);
   }
   if (gFailing != 0 && command == gFailing) return gFailCode;
   if (command != ZtTestScriptRun && (gTrigger == 0 || command != gTrigger)) return 0;
